The SigC tests destroy a signal from inside its own emission only in the simplest case: one signal without copies and one emission running. Two neighbouring cases are unchecked. A slot may destroy the signal while a nested emission of it is running, and then no later slot may run in either emission. A slot may also destroy one of two signals that share their slots, and then the emission must finish and the survivor must keep its slots. Please cover both, because the cleanup depends on how many owners and emissions exist at that moment.

SigC::Signal exists largely for one promise: a signal destroyed by one of its own slots calls nothing more. Its destructor keeps that promise with arithmetic. It clears the slots when exec_count_ is above zero and ref_count_ minus exec_count_ equals 1, meaning that an emission is running and the dying signal is the last owner. Both counters matter, so a test has to vary both of them.

The existing case for a deleted owner expects first:9 and deleter, and nothing after them. There the destructor meets one owner and one emission, so ref_count_ is 2 and exec_count_ is 1. With only those values, a wrong condition can look right. A destructor that compared ref_count_ with 2 would satisfy that case, and so would one that cleared whenever an emission was running. The test on shared slots deletes its original outside any emission, so it does not reach the subtraction either.

Two situations separate the right condition from those wrong ones. In the first, a slot emits the same signal again, and the signal is deleted inside the inner emission. Then ref_count_ is 3 and exec_count_ is 2, the difference is 1, and the slots must go. In the second, a copy of the signal is alive while the original is deleted in a single emission. Then ref_count_ is 3 and exec_count_ is 1, the difference is 2, and the slots must stay. The same ref_count_ calls for opposite outcomes, which is why I want both cases and not just one of them.

CReceiver is the natural home for the slots that these cases need, because it already carries slots that disturb an emission, such as ClearSignal, and it has a signal pointer for them to use. I could wrap local functors in sigc::slot inside each test instead, but that would repeat the logging and the pointer handling. DeleteSignal logs, deletes the signal and sets the pointer to null. EmitAgain logs its value and emits value - 1 as long as the value is above zero, so the recursion ends by itself and the log shows which emission each entry belongs to.

For the nested case I connect again, deleter and later in that order and emit 1. The outer emission logs again:1 and starts the inner one, which logs again:0 and then reaches the deleter. The expected log is therefore again:1, again:0, deleter:delete. If the destructor failed to clear at depth two, later:0 would follow, and the outer emission would then go on to call the deleter a second time and log later:1. An exact comparison of the whole log catches either emission carrying on.

For the shared case I connect deleter and later, copy the signal, and emit 1 through the original. The expected log is deleter:delete followed by later:1, and the copy still has two slots afterwards. A destructor that cleared on any running emission would lose later:1 and leave the copy empty. The size check matters on its own, because it shows that the survivor keeps its slots after the emission has unwound, and not merely that the current pass reached the end.

Lifetime needs some care in the tests themselves. The signal has to come from new, since DeleteSignal deletes it, and the slot must not be given the address of a local signal. In the nested test, again.signal still holds the old address after the deletion, but EmitAgain does nothing once its inner emit() returns, so nobody follows that pointer. The deleter's own pointer becomes null, and I check this in the shared test to confirm that the deletion really took place inside the emission.

Nothing in the SigC headers has to change, because the condition in the destructor already gives the right answer for both combinations. The new cases pin that behaviour down, so that a later simplification of the arithmetic fails in a test and not in an owner that a slot happens to delete. I keep the two cases as separate tests, so that a failure says directly whether the nesting or the sharing is handled wrongly.

@@ -29,6 +29,14 @@
     void OnNothing() { g_calls.push_back(m_name); }
     int Twice(int value) { return 2 * value; }
 
+    // Starts a nested emission of the same signal; the value counts down, so the nesting ends.
+    void EmitAgain(unsigned value)
+    {
+        g_calls.push_back(m_name + ":" + std::to_string(value));
+        if (value > 0)
+            signal->emit(value - 1);
+    }
+
     // Deletes another receiver from inside the emission.
     void DeleteVictim(unsigned)
     {
@@ -50,6 +58,13 @@
     {
         g_calls.push_back(m_name + ":clear");
         signal->clear();
+    }
+    // The signal must come from new.
+    void DeleteSignal(unsigned)
+    {
+        g_calls.push_back(m_name + ":delete");
+        delete signal;
+        signal = nullptr;
     }
     void Disconnect(unsigned)
     {
@@ -245,6 +260,21 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first:9", "deleter"}));
 }
 
+TEST_F(SigCTest, SignalDeletedDuringNestedEmission)
+{
+    auto* changed = new SigC::Signal1<void, unsigned>;
+    CReceiver again("again"), deleter("deleter"), later("later");
+    again.signal = changed;
+    deleter.signal = changed;
+    changed->connect(SigC::slot(again, &CReceiver::EmitAgain));
+    changed->connect(SigC::slot(deleter, &CReceiver::DeleteSignal));
+    changed->connect(SigC::slot(later, &CReceiver::OnValue));
+    changed->emit(1);
+    // Two emissions are running when the signal dies, so ~Signal sees 3 - 2 == 1. Neither the
+    // inner nor the outer one calls anything more.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"again:1", "again:0", "deleter:delete"}));
+}
+
 TEST_F(SigCTest, CopiesShareSlotsAndOutliveEachOther)
 {
     CReceiver a("a");
@@ -257,6 +287,21 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1"}));
 }
 
+TEST_F(SigCTest, CopyKeepsSlotsWhenOriginalIsDeletedDuringEmission)
+{
+    auto* original = new SigC::Signal1<void, unsigned>;
+    CReceiver deleter("deleter"), later("later");
+    deleter.signal = original;
+    original->connect(SigC::slot(deleter, &CReceiver::DeleteSignal));
+    original->connect(SigC::slot(later, &CReceiver::OnValue));
+    SigC::Signal1<void, unsigned> copy(*original);
+    original->emit(1);
+    EXPECT_EQ(deleter.signal, nullptr);
+    // The copy still owns the slots: ~Signal sees 3 - 1 == 2 and leaves them alone.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"deleter:delete", "later:1"}));
+    EXPECT_EQ(copy.size(), 2u);
+}
+
 TEST_F(SigCTest, ConnectionDisconnect)
 {
     SigC::Signal1<void, unsigned> changed;
